The tests for the breached-password package leave gaps in what they judge. No package list that is absent, unreadable or of the wrong type is tried. Load events are not tried at the edge of the boot time, from another source, or in a log shared with the word list. The limits of the self-check password are open, as are a store with a foreign signature or hash kind, a wrong entry count, or a link in its place. The verdict after softening is unchecked too. Please cover these cases, keeping every existing check, so a slip that wrongly reports passwords as screened is caught.

These tests decide whether an administrator can trust the sentence that says passwords are screened. A wrong answer is worst when it is reassuring, so I look for places where a slip in the judgement would produce an ok or a warning instead of an error. Several such places have no case today, and I want to add them without touching the checks that already stand.

The package list comes first. The table judges one registry value under both sets of names, but every value in it is built by MultiSz, so the value always exists, is readable and has the right type. PackageListing also has kAbsent, kWrongType and kUnreadable, and registry_bytes.h already offers Absent, Unreadable and Value to build them. In all three cases neither package can be found, so both columns of the row expect the same listing.

For the wrong type I use a REG_SZ that holds exactly the text LexsieveHashes. A number would be rejected by almost any implementation, while this value contains the right name and tempts a careless reader to accept it. I also check that the type and the error are carried into the result, since the header promises them for those two listings. For the check built from such a list I demand only that it is not ok. Whether an unreadable value is a warning or an error is not something I can settle from the declarations, and guessing at it would make the test fragile.

The load events need more care with time and origin. FindLoadFailure is documented to return the newest event 16953 of the SAM that names the package and was written at or after a given time. That sentence holds several conditions, and each deserves a row in which it alone decides. With boot at 1800000000, an event at exactly 1800000000 must be found and one at 1799999999 must not. If the comparison were strict by mistake, the first of those rows would fail.

The event number has a trap of its own. The record's field also carries qualifier bits, and EventRecord keeps only its low 16 bits. A row with 0xC0000000 set above 16953 therefore has to be found, while 16954 from the same source must not be. A matching number from a source other than the SAM must not count either, because event numbers are unique only within a source.

A single record also cannot show that the two packages are kept apart within one log. I put three records into one buffer: the word list's failure with error 126 at nine seconds after boot, LexsieveHashes with 193 at five seconds, and an older LexsieveHashes failure with error 5 from before the boot. The search for LexsieveHashes must give 193 and its own time, although the other package's event is newer. I deliberately do not use two qualifying events of the same package in shuffled order. The log is probably read newest first, and I would be pinning an order that the declarations do not spell out.

For the store, the sample called grown adds 16 bytes to the file while the header still counts three entries. No sample moves the count while the file stays put. Take the sound store of 8240 bytes, with entries starting at 8192. A header that counts four entries needs 8192 + 4 * 16 = 8256 bytes, so the file has to be reported as cut short. A header that counts two needs 8224, so something was added. Neither input is judged by the present rows; the new ones pin both sentences with their numbers.

The same table gains a store whose first signature byte is inverted and one whose hash kind is one above kStoreHashKindNt. The store format treats both as not being a store at all, which leads to event 2 and the advice to build one, and not to the wording about damage. I invert the byte instead of writing a fixed value, so the sample cannot accidentally match the real signature.

StoreReading also distinguishes a folder from a link to a folder by its two text fields, and Opened always fills in the folder texts. I copy that reading and replace both texts. The message then has to say that allhashes is a link to a folder and carry the advice to remove the link. A message with the word folder fixed in it would give an administrator the wrong instruction.

The self-check password has documented limits of 1 to 64 printable ASCII characters. I could push more rows through StoreCheck, but a length of 65 might there also affect the judgement of the header, which would mix two questions. I call StoreSelfCheckPassword directly instead. Lengths 1 and 64 are accepted and 65 is refused, the pair of exclamation mark and tilde marks the two ends of the accepted range, and a delete character, a byte beyond ASCII and an embedded zero are refused.

That function also receives the number of header bytes it may read. I offer it a header that stops before the length field, and one that stops eight bytes into a 31-character password. In both cases the result must be empty. The bytes go into a vector of exactly the offered size, so a read past the end is also something a memory checker can catch, and not a quiet read of the rest of the store.

In the verdict table I add two mixtures. Two store errors beside a word-list warning must still name the word list as screening and count 2 errors, 1 warning. An error that keeps out both packages together with a store error must say plainly that passwords are not screened, because the shared error outweighs the fact that the word list has none of its own.

The softening test builds two errors that differ only in at_next_start. I add a warning and an ok check that both carry the flag, since only errors are meant to change. Without them, code that rewrote every flagged check could turn an ok into a warning unnoticed. I also want the store check itself to leave at_next_start false: the store is read at every call, so a loaded module must never excuse a missing one.

Finally I connect the softening to the verdict. One flagged store error beside an ok word list gives exit status 2 at first. After AllowForLoadedHashesModule it gives 1 and the sentence that 1 warning needs attention. When the real check for a store that is not there joins the list and the softening runs again, the status must return to 2 with 1 error, 1 warning. No other file has to change, because everything used is already declared in the included headers.

@@ -54,6 +54,12 @@
        PackageListing::kNotListed},
       {"a name that only begins like it", MultiSz("LexsieveHash\0\0"s),
        PackageListing::kNotListed, PackageListing::kNotListed},
+      {"no such value", Absent(), PackageListing::kAbsent, PackageListing::kAbsent},
+      // The right name in a value of the wrong type, which must not be taken for a listing.
+      {"a REG_SZ with its name", Value(kRegSz, Utf16Bytes("LexsieveHashes\0"s)),
+       PackageListing::kWrongType, PackageListing::kWrongType},
+      {"a value that cannot be read", Unreadable(5), PackageListing::kUnreadable,
+       PackageListing::kUnreadable},
       {"listed, not closed", MultiSz("LexsieveHashes\0"s), PackageListing::kListedMalformed,
        PackageListing::kNotListed},
   };
@@ -67,6 +73,16 @@
     const Check check = PackageListCheck(hashes, kHashesNames);
     EXPECT_EQ(check.key, "hashes_package_list");
     EXPECT_EQ(check.title, "hashes package list");
+    if (row.hashes == PackageListing::kWrongType) {
+      EXPECT_EQ(hashes.type, row.value.type);
+    }
+    if (row.hashes == PackageListing::kUnreadable) {
+      EXPECT_EQ(hashes.error, row.value.status);
+    }
+    // Whatever the reason, a package that the LSA is not known to load is never reported as fine.
+    if (!NamesLexsieve(hashes)) {
+      EXPECT_NE(check.outcome, Outcome::kOk) << check.message;
+    }
     // Both outcomes must lead to the same advice, to run the installer; for the listed rows, the
     // malformed one included, no outcome is pinned here.
     if (row.hashes == PackageListing::kNotListed || row.hashes == PackageListing::kHidden) {
@@ -116,6 +132,61 @@
                                  "system directory)"),
             std::string::npos)
       << missing.message;
+}
+
+// Every event names LexsieveHashes, so that its time, its number or its source alone decides
+// whether it counts.
+TEST(HashesLoadEvents, CountsOnlyTheSamsEventSinceTheGivenTime) {
+  const uint32_t boot = 1800000000;
+  const uint32_t kEvent = kPackageLoadFailedEvent;
+  const std::vector<std::string> strings = {"LexsieveHashes", "126"};
+  struct Row {
+    const char *name;
+    BuiltEvent event;
+    bool found;
+  };
+  const Row rows[] = {
+      {"in the very second", {boot, kEvent, kSamEventSource, strings}, true},
+      {"a second too early", {boot - 1, kEvent, kSamEventSource, strings}, false},
+      {"with qualifiers", {boot + 5, 0xC0000000u | kEvent, kSamEventSource, strings}, true},
+      {"another event of the SAM", {boot + 5, kEvent + 1, kSamEventSource, strings}, false},
+      {"another source", {boot + 5, kEvent, "LexsieveHashes", strings}, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<unsigned char> bytes = EventRecordBytes(row.event);
+    std::vector<EventRecord> records;
+    ASSERT_TRUE(ParseEventRecords(bytes.data(), bytes.size(), &records));
+    EXPECT_EQ(FindLoadFailure(records, boot, kHashesNames).found, row.found);
+  }
+}
+
+// One log with failures of both packages, newest first, and one from before the boot. The errors
+// differ, so that a failure taken from the wrong record shows in its code.
+TEST(HashesLoadEvents, GivesEachPackageItsOwnFailureFromOneLog) {
+  const uint32_t boot = 1800000000;
+  const BuiltEvent events[] = {
+      {boot + 9, kPackageLoadFailedEvent, kSamEventSource, {"Lexsieve", "126"}},
+      {boot + 5, kPackageLoadFailedEvent, kSamEventSource, {"LexsieveHashes", "193"}},
+      {boot - 60, kPackageLoadFailedEvent, kSamEventSource, {"LexsieveHashes", "5"}},
+  };
+  std::vector<unsigned char> log;
+  for (const BuiltEvent &event : events) {
+    const std::vector<unsigned char> bytes = EventRecordBytes(event);
+    log.insert(log.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<EventRecord> records;
+  ASSERT_TRUE(ParseEventRecords(log.data(), log.size(), &records));
+  ASSERT_EQ(records.size(), 3u);
+  const LoadFailure hashes = FindLoadFailure(records, boot, kHashesNames);
+  ASSERT_TRUE(hashes.found);
+  EXPECT_EQ(hashes.time_generated, boot + 5);
+  EXPECT_TRUE(hashes.has_code);
+  EXPECT_EQ(hashes.code, 193u);
+  const LoadFailure word_list = FindLoadFailure(records, boot);
+  ASSERT_TRUE(word_list.found);
+  EXPECT_EQ(word_list.time_generated, boot + 9);
+  EXPECT_EQ(word_list.code, 126u);
 }
 
 // A store of three hashes as the builder writes it: the entries' digest, the self-check
@@ -172,6 +243,16 @@
   // Adds room for exactly one more 16-byte entry while the header still counts three, so the size
   // stays a whole number of entries and the count alone gives it away.
   grown.resize(sound.size() + 16);
+  std::vector<unsigned char> no_signature = sound, other_kind = sound, counts_four = sound,
+                             counts_two = sound;
+  no_signature[kFieldSignature] = static_cast<unsigned char>(~sound[kFieldSignature]);
+  PutStoreU32(other_kind, kFieldHashKind, kStoreHashKindNt + 1);
+  // Here the file keeps its three entries and the header's count is what is wrong.
+  PutStoreU64(counts_four, kFieldEntryCount, 4);
+  PutStoreU64(counts_two, kFieldEntryCount, 2);
+  StoreReading link = Opened(StoreOpening::kFolder);
+  link.folder_what = "is a link to a folder";
+  link.folder_removal = "remove the link (rd \"C:\\Windows\\system32\\allhashes\")";
   struct Row {
     const char *name;
     StoreReading file;
@@ -227,6 +308,19 @@
        ""},
       {"an entries offset of its own", Read(bad_offset, bad_offset.size()), Outcome::kError,
        "its header disagrees with itself or with the file's size of 8240 bytes", ""},
+      {"a link to a folder", link, Outcome::kError,
+       "allhashes is a link to a folder, not a file, so the module cannot open it: "
+       "LexsieveHashes.dll accepts every password and writes event 1; remove the link (rd",
+       ""},
+      {"no signature", Read(no_signature, no_signature.size()), Outcome::kError,
+       "writes event 2; build a store with lexsieve build-hashes", ""},
+      {"another hash kind", Read(other_kind, other_kind.size()), Outcome::kError,
+       "writes event 2; build a store with lexsieve build-hashes", ""},
+      {"a count of one too many", Read(counts_four, counts_four.size()), Outcome::kError,
+       "it is 8240 bytes, where its header's entries need 8256, so it was cut short", ""},
+      {"a count of one too few", Read(counts_two, counts_two.size()), Outcome::kError,
+       "it is 8240 bytes, where its header's entries need only 8224, so something was added to it",
+       ""},
       {"no entries", Read(empty_store, empty_store.size()), Outcome::kError,
        "0 entries, 8192 bytes, built from inputs of 1970-01-01T00:00:00Z, entries SHA-256 "
        "0000000000000000000000000000000000000000000000000000000000000000: it holds no hash, so "
@@ -241,6 +335,8 @@
     const Check check = StoreCheck(kPath, row.file, &self_check);
     EXPECT_EQ(check.key, "hash_store");
     EXPECT_EQ(check.package, Package::kHashes);
+    // The module reads the store at every call, so no loaded module may soften what is found here.
+    EXPECT_FALSE(check.at_next_start);
     EXPECT_EQ(check.outcome, row.outcome) << check.message;
     EXPECT_NE(check.message.find(row.words), std::string::npos) << check.message;
     EXPECT_EQ(self_check, row.self_check);
@@ -262,6 +358,39 @@
   EXPECT_EQ(FactOf(sound_check, "bytes")->value, 8240u);
   EXPECT_EQ(FactOf(sound_check, "built")->text, "2000-02-29T00:00:00Z");
   EXPECT_EQ(FactOf(sound_check, "verified")->text, "header");
+}
+
+// Asks for the password directly, apart from the judgement of the header around it: the ends of
+// the lengths and characters that are taken, and headers that stop before the password does.
+TEST(HashStore, TakesASelfCheckPasswordOf1To64PrintableCharacters) {
+  const uint32_t kAll = kStoreHeaderFieldsSize;
+  struct Row {
+    const char *name;
+    std::string stored;    // what the header holds; its size goes into the length field
+    uint32_t fields_size;  // how many bytes of the header are offered
+    bool taken;
+  };
+  const Row rows[] = {
+      {"one character", "x", kAll, true},
+      {"64 characters", std::string(64, 'x'), kAll, true},
+      {"65 characters", std::string(65, 'x'), kAll, false},
+      {"the first and the last character taken", "!~", kAll, true},
+      {"a delete character", "check\x7f", kAll, false},
+      {"a byte beyond ASCII", "check\xe9", kAll, false},
+      {"a zero inside", "check\0check"s, kAll, false},
+      {"cut short before the length", kPassword, kFieldSelfCheckLength, false},
+      {"cut short inside the password", kPassword, kFieldSelfCheckPassword + 8, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<unsigned char> store = SoundStore();
+    PutStoreU32(store, kFieldSelfCheckLength, uint32_t(row.stored.size()));
+    memcpy(store.data() + kFieldSelfCheckPassword, row.stored.data(), row.stored.size());
+    // A buffer of just the offered bytes, so that a memory checker sees any read past them.
+    const std::vector<unsigned char> fields(store.begin(), store.begin() + row.fields_size);
+    EXPECT_EQ(StoreSelfCheckPassword(fields.data(), row.fields_size),
+              row.taken ? row.stored : std::string());
+  }
 }
 
 // No store is read whole here: the result of such a read is handed to AddVerification as text,
@@ -334,6 +463,14 @@
        "store: 1 error, 1 warning"},
       {"neither", {Of(kWords, Outcome::kError), Of(kHashes, Outcome::kError)}, 2,
        "passwords are NOT screened by Lexsieve now: 2 errors"},
+      {"the store does not, for two reasons",
+       {Of(kWords, Outcome::kWarning), Of(kHashes, Outcome::kError), Of(kHashes, Outcome::kError)},
+       2,
+       "passwords are NOT screened by Lexsieve's breached-password store now, only by its word "
+       "list: 2 errors, 1 warning"},
+      {"what keeps out both, and the store",
+       {Of(kWords, Outcome::kOk), Of(kBoth, Outcome::kError), Of(kHashes, Outcome::kError)}, 2,
+       "passwords are NOT screened by Lexsieve now: 2 errors"},
       {"what keeps out both", {Of(kBoth, Outcome::kError), Of(kHashes, Outcome::kOk)}, 2,
        "passwords are NOT screened by Lexsieve now: 1 error"},
       // Without the second package's checks, the word list's verdict as it always was.
@@ -383,9 +520,12 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // Two errors that differ in at_next_start alone, so that any difference in their outcome comes
-    // from that flag.
+    // from that flag. After them, a warning and an ok check with the flag, which hold no error to
+    // soften.
     std::vector<Check> checks = {Of(row.package, Outcome::kError, true),
-                                 Of(row.package, Outcome::kError, false)};
+                                 Of(row.package, Outcome::kError, false),
+                                 Of(row.package, Outcome::kWarning, true),
+                                 Of(row.package, Outcome::kOk, true)};
     // The order matters for the kBoth row, since the module allowed for first supplies the note.
     if (row.word_list_loaded) AllowForLoadedModule(&checks);
     if (row.hashes_loaded) AllowForLoadedHashesModule(&checks);
@@ -394,7 +534,32 @@
     // space.
     EXPECT_EQ(checks[0].message, "found" + std::string(*row.note ? " " : "") + row.note);
     EXPECT_EQ(checks[1].outcome, Outcome::kError) << "what is read at every call stays an error";
-  }
+    EXPECT_EQ(checks[2].outcome, Outcome::kWarning);
+    EXPECT_EQ(checks[2].message, "found");
+    EXPECT_EQ(checks[3].outcome, Outcome::kOk);
+    EXPECT_EQ(checks[3].message, "found");
+  }
+}
+
+// Follows the softening into the verdict: the loaded module excuses what only the next start
+// reads, but not a store that is missing now.
+TEST(HashesVerdict, ALoadedModuleDoesNotExcuseAMissingStore) {
+  std::vector<Check> checks = {Of(Package::kWordList, Outcome::kOk),
+                               Of(Package::kHashes, Outcome::kError, true)};
+  EXPECT_EQ(StatusExitStatus(checks), 2);
+  AllowForLoadedHashesModule(&checks);
+  EXPECT_EQ(StatusExitStatus(checks), 1);
+  EXPECT_EQ(VerdictText(checks),
+            "passwords are screened by Lexsieve (word list and breached-password store), but 1 "
+            "warning needs attention");
+
+  std::string self_check;
+  checks.push_back(StoreCheck(kPath, Opened(StoreOpening::kNotThere), &self_check));
+  AllowForLoadedHashesModule(&checks);
+  EXPECT_EQ(StatusExitStatus(checks), 2);
+  EXPECT_EQ(VerdictText(checks),
+            "passwords are NOT screened by Lexsieve's breached-password store now, only by its "
+            "word list: 1 error, 1 warning");
 }
 
 }  // namespace
